Thumbnails can end up attached to the wrong pictures. Loading a document that has stored pictures but no thumbnails keeps the previous document's thumbnails. Saving without thumbnails from a cache that holds none leaves older ones in the document. Neither should happen.

Thumbnails are matched to originals only by index, so the two stores are meaningful only as a pair. `TfrxPictureCache::LoadFromXML` replaces `FPictureCache` when it finds a "picturecache" node, but it touches `FThumbnailCache` only when a "thumbnailcache" node exists too. Suppose the cache holds 3 originals with 3 thumbnails, and the loaded document has 5 pictures and no "thumbnailcache". Today the result is 5 new originals beside 3 old thumbnails, so thumbnail 1 shows a picture from the previous document. With the change the thumbnails store is empty after that load, and a thumbnail request then probably falls back to the original, as it does for any missing thumbnail.

`SaveToXML` has the same flaw in the other direction. It rewrites "thumbnailcache" only for `tbtAtPrepare` and `tbtAtSave`. If the target item still has that node from an earlier save and the build type is now `tbtNone`, the new pictures are written beside the old thumbnails, and the next load pairs them up. When the thumbnails store is empty, I delete the node, which gives what saving into a fresh item gives. Clearing the node is not enough, because loading even an empty "thumbnailcache" switches `tbtNone` to `tbtOriginal`. Destroying a `TfrxXMLItem` also takes it out of its parent's list, so a plain `delete` is sufficient.

I do not delete the node whenever the build type writes no thumbnails. A document loaded with thumbnails under `tbtNone` becomes `tbtOriginal`, and saving it back into the same item should keep the thumbnails that it came with. In that case the store is not empty, so the node stays. On loading, I clear the thumbnails before reading the originals, because a malformed width or height raises `EConvertError` partway and would otherwise leave the old thumbnails behind. A document with only "thumbnailcache" still leaves the originals alone.

Tests should pin down the 3-and-5 load, a load with both nodes, a save under `tbtNone` from an empty thumbnails store into an item with an old node, and a load and save under `tbtOriginal` that keeps its node. One effect needs checking separately: under `tbtAtPrepare`, `AddPicture` returns the thumbnails store's index, so after a load without thumbnails that index starts again at 1, as it probably already does when such a document is loaded into a new cache.

@@ -505,6 +505,13 @@
         TfrxXMLItem* thumbnails = item.FindItem(u"thumbnailcache");
         thumbnails->Clear();
         FThumbnailCache.SaveToXML(*thumbnails);
+    } else if (FThumbnailCache.Count() == 0) {
+        // A node left by an earlier save holds thumbnails of other pictures, and the next load
+        // would pair them with the pictures written above. While the store has thumbnails the node
+        // is kept, because it may be the one they were loaded from.
+        int stale = item.Find(u"thumbnailcache");
+        if (stale >= 0)
+            delete item.Items(stale); // also leaves the parent's list
     }
 }
 
@@ -512,8 +519,12 @@
     int pictures = item.Find(u"picturecache");
     if (pictures >= 0) {
         // Copies are detached before a store is replaced, because their indexes may now refer to
-        // other pictures. A store whose node is absent is left as it is.
+        // other pictures.
         DetachCopies();
+        // Thumbnails belong to the originals of the same index, so those of the replaced originals
+        // go too, even when the document brings none of its own. They go first, so that a load that
+        // raises does not leave them behind. Without a picturecache node the originals are kept.
+        FThumbnailCache.Clear();
         FPictureCache.LoadFromXML(*item.Items(pictures));
     }
     int thumbnails = item.Find(u"thumbnailcache");
